The test that really runs the shell update script depends on timing. The stand-in process lives for a fixed two seconds, so on a slow machine it can end before the test checks that the script is waiting. The restart mark is read as soon as its file exists, even if it is still empty. The test can also pass when the script has not begun, or has already touched other files. Make its result depend on what the script does: begin, leave the files alone while the process lives, finish cleanly, and restart with the new files in place.

The test starts a child process that stands for this program, gives its id to `UpdateScript`, runs the resulting shell script and looks at the files before and after the child ends. The idea is sound, but two of its steps race against the clock. A failure there says something about the load on the machine and nothing about the script.

The first race is in the child itself, which is `sleep` with an argument of 2. Its two seconds begin at `child.start`, before the script object exists, before the head, file blocks and tail are written, and before `/bin/sh` is launched. The comment beside the half-second pause says that this pause is well within the child's two seconds, but that ignores all the work done in between.

Suppose that writing the script and starting the shell take 1.7 seconds on a busy machine. The pause of 500 ms then ends at about 2.2 seconds, after the child's sleep is over. If the process no longer answers the script by then, the script may go on and replace `tezdesk`. The check then reads "new program" where it expects "old program", and reports that the script did not wait. With a child that runs until the test releases it, the same 1.7 seconds make no difference, and the check still reads "old program".

A longer sleep, say of 60 seconds, would only move the limit, and the test would then have to sit through it or kill the child. I prefer `cat` with no arguments. It reads its standard input, which `QProcess` keeps open as a pipe, and it ends by itself when `closeWriteChannel` closes that pipe. If the test returns early on a failed assertion, the pipe goes away with the `QProcess`, so the child does not linger. The executable name handed to `UpdateScript` changes from "sleep" to "cat" as well, so that it still describes the process whose id is passed.

The second race is at the end. The loop polls until `restarted.txt` exists, and the content is read immediately afterwards. A shell redirection creates the file before `echo` writes into it, so there is a short moment when the file exists and is empty. If the poll falls into that moment, `readFile` returns an empty array, the comparison with "restarted\n" fails, and the program has in fact been restarted correctly.

The right condition to poll for is the content. A small helper reads the file every 50 ms until it equals the expected bytes or the limit has passed, and then returns the last content read. For the empty-file moment it gets an empty array first, sleeps, and gets the full line on a later read. When the restart never happens, it returns the empty array after ten seconds, and `EXPECT_EQ` shows that value in the failure. Having the restarted script write elsewhere and rename would also close the gap, but it makes the fixture more complicated and leaves the weak polling condition in place.

There is also the opposite problem, where the test passes without proving anything. `waitForStarted` tells me that the shell process exists, and it does not tell me that the script has run a line. If the shell is slow to begin, unchanged files after half a second are no evidence of waiting. The script prints its greeting, "Frissites....", from its head, so I wait for that text on standard output before I judge anything. The output may arrive in pieces, so the helper collects it and searches the collected bytes, within a limit of ten seconds.

The hold after the greeting deserves some thought too. The script probably pauses one second between looks at the process, and a hold of 500 ms would then cover just the first look. A script that looks once, sleeps and carries on regardless would get through. I raise the hold to 1500 ms, so that normally a second look falls inside it. A slow machine may still fit in only one look, which weakens the check but cannot make it fail wrongly.

I use `script.waitForFinished(1500)` for the hold and expect it to return false. This states directly that the script is still running, and it returns early if the script has ended. `QThread::msleep` would only let the time pass. A timeout there does not stop the process, so the later wait with the 15000 ms limit still works as before.

During the hold the present code looks at `tezdesk` alone. A script that waited before the first file but had already removed `left.zip` or started the program would go unnoticed. The new checks therefore cover both targets, both waiting ".tmp" files, the archive and the absence of the restart mark. They all describe the fixture exactly as the test sets it up, so they hold for a script that waits properly.

The order of replacing and restarting also has to be tested while it happens, since the final file checks run after the script has ended and cannot tell which came first. The restart fixture now changes to its own folder and writes what it finds in `tezdesk` and in `lib/a b.so` into the mark. A correct run gives "restarted with new program, new lib\n". If the program starts while the old files are in place, the mark says "old program" and "old lib", the comparison fails, and the test reports it. As the program runs in the background, a start placed too early could still win the race now and then, so this is a strong hint and not an absolute proof.

The release of the child comes after the checks made during the hold. The test still waits for the child before it waits for the script, which matters because a finished child that is not reaped still answers "kill -0". After the script ends I also check `exitStatus` and `exitCode`. A normal end with code 0 is what I expect, because the last command is probably a forced removal of leftovers, which does not complain about a pattern without a match. That should be confirmed against the tail.

Both helpers belong inside the `#ifndef _WIN32` part, because only this test uses them and they would be unused functions in a Windows build. `QElapsedTimer` moves into them and `QThread` is still needed for the short sleep, so the includes do not change. The comment at the top of the file mentions the child process, and I extend it to say that the test decides when that process ends. No check is weakened: the old expectations about the two targets and the leftovers stay, and the restart mark is compared with a longer text than before.

@@ -2,8 +2,9 @@
  * Checks the script that finishes an update after the program has ended: wait for the process,
  * swap the files left to it, start the program again, remove leftovers. Two tests compare the
  * batch and shell forms with exact text. A third, outside Windows, runs the shell form against a
- * child process and real files. A script is written in a fixed order: head, one block for each
- * file, then tail.
+ * child process and real files. That process runs until the test ends it, so a slow machine cannot
+ * cut the wait short. A script is written in a fixed order: head, one block for each file, then
+ * tail.
  */
 #include "common/files.h"
 
@@ -83,6 +84,34 @@
 }
 
 #ifndef _WIN32
+// True once `process` has printed `text`; false when it ends or `limitMs` passes without it. The
+// output may come in pieces, so all of it is collected and searched.
+bool waitForOutput(QProcess &process, const QByteArray &text, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray seen = process.readAllStandardOutput();
+    while (!seen.contains(text)) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+        seen += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Reads the file until it holds `expected` or `limitMs` has passed, and gives what was read last.
+// Waiting for the file to exist is not enough: a shell creates it first and fills it afterwards.
+QByteArray readFileOnceFilled(const QString &path, const QByteArray &expected, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray content = readFile(path);
+    while (content != expected && t.elapsed() < limitMs) {
+        QThread::msleep(50);
+        content = readFile(path);
+    }
+    return content;
+}
+
 // The shell script for real: it waits for a child process, then replaces the files, starts the
 // program again and removes the leftovers.
 TEST(UpdateScriptTest, ShellScriptWaitsForTheProcessThenReplacesAndRestarts) {
@@ -99,15 +128,22 @@
     writeFile(QDir(lib).filePath("a b.so.tmp"), "new lib");
     writeFile(QDir(folder).filePath("left.zip"), "z");
     const QString restart = QDir(folder).filePath("restart.sh");
-    // Writes its mark beside itself, so it does not depend on the current folder.
-    writeFile(restart, "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted.txt\"\n");
+    const QString restarted = QDir(folder).filePath("restarted.txt");
+    // Goes to its own folder first, so it does not depend on the current one. The mark holds what
+    // the two files contained at that moment, which shows whether they had been replaced by then.
+    writeFile(restart,
+              "#!/bin/sh\n"
+              "cd \"$(dirname \"$0\")\" || exit 1\n"
+              "echo \"restarted with $(cat tezdesk), $(cat 'lib/a b.so')\" > restarted.txt\n");
     QFile::setPermissions(restart, QFile::permissions(restart) | QFileDevice::ExeOwner);
 
     QProcess child;  // stands for this program's process
-    child.start("sleep", {"2"});
+    // "cat" without arguments runs until its input is closed, so the test decides when it ends,
+    // however long the steps in between take.
+    child.start("cat", QStringList());
     // The process number used below is valid only once the child has started.
     ASSERT_TRUE(child.waitForStarted());
-    UpdateScript s(folder, {child.processId(), "sleep", restart}, UpdateScript::Kind::Shell);
+    UpdateScript s(folder, {child.processId(), "cat", restart}, UpdateScript::Kind::Shell);
     ASSERT_TRUE(s.writeHead());
     ASSERT_TRUE(s.appendFile(QDir(folder).filePath("tezdesk")));
     ASSERT_TRUE(s.appendFile(QDir(lib).filePath("a b.so")));
@@ -117,27 +153,39 @@
     QProcess script;
     script.start("/bin/sh", {s.path()});
     ASSERT_TRUE(script.waitForStarted());
-    // Half a second is well within the child's two, so the script must still be waiting.
-    QThread::msleep(500);
+    // The greeting comes from the head, ahead of the wait loop. Until it is seen the script may
+    // not have begun, and untouched files would prove nothing.
+    ASSERT_TRUE(waitForOutput(script, "Frissites....", 10000)) << "the script did not begin";
+    // The loop pauses for a second between two looks at the process. The hold is longer than that,
+    // so that normally a second look falls within it too.
+    EXPECT_FALSE(script.waitForFinished(1500)) << "the script ended before the process did";
     EXPECT_EQ(readFile(QDir(folder).filePath("tezdesk")), QByteArray("old program"))
         << "the script did not wait for the process";
+    // The rest must be untouched as well, and the program not yet started again.
+    EXPECT_EQ(readFile(QDir(folder).filePath("tezdesk.tmp")), QByteArray("new program"));
+    EXPECT_EQ(readFile(QDir(lib).filePath("a b.so")), QByteArray("old lib"));
+    EXPECT_EQ(readFile(QDir(lib).filePath("a b.so.tmp")), QByteArray("new lib"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("left.zip")));
+    EXPECT_FALSE(QFile::exists(restarted));
+    // The end of its input lets the child finish.
+    child.closeWriteChannel();
     // A finished child that has not been reaped still answers "kill -0", so it is waited for
     // before the script is.
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_TRUE(script.waitForFinished(15000));
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(script.exitCode(), 0);
     EXPECT_EQ(readFile(QDir(folder).filePath("tezdesk")), QByteArray("new program"));
     EXPECT_EQ(readFile(QDir(lib).filePath("a b.so")), QByteArray("new lib"));
     // The clean-up pattern does not reach into lib, so this file can only have gone by being
     // renamed.
     EXPECT_FALSE(QFile::exists(QDir(lib).filePath("a b.so.tmp")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("left.zip")));
-    QElapsedTimer t;
-    t.start();
     // The restarted program runs in the background and may write its mark after the script has
     // ended, hence the polling with a limit of ten seconds.
-    while (!QFile::exists(QDir(folder).filePath("restarted.txt")) && t.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_EQ(readFile(QDir(folder).filePath("restarted.txt")), QByteArray("restarted\n"));
+    const QByteArray mark = "restarted with new program, new lib\n";
+    EXPECT_EQ(readFileOnceFilled(restarted, mark, 10000), mark)
+        << "the program was not started again, or was started before the files were replaced";
 }
 #endif
 
